The report spool tests leave weak spots around failures. A killed print command passes even if the user is told that it ran out of time, because both messages contain "stopped". An unwritable report is tried only with a disk that is full at once. Tell those two print failures apart. Also cover a disk that fills halfway through the report, an I/O error, and a folder that has the report's name: nothing is printed, and the user gets one message with the file and the actual reason. After these failures the next report must print normally.

The weakest check is the one for a killed print command. Its table entry expects the word "stopped", and the entry for a hanging command expects "still running after 60 seconds and was stopped". The first text is contained in the second. The loop only asks whether the box text contains c.says, so a killed command that is wrongly described as timed out satisfies it.

Take a box that reads "The report could not be printed: the print command was still running after 60 seconds and was stopped" in the FakeLp::Killed case. Under the present lines the search for "The report could not be printed" succeeds and so does the search for "stopped", so the case passes. With the new check, "still running" is found in the text but not in c.says, so the comparison is true against false and the case fails. For FakeLp::Hangs the phrase is in both, and the same box is right.

I do this with two distinguishing phrases, "No print program" and "still running", and require each to appear in the box exactly when the expected text contains it. The alternative is to replace "stopped" with a longer text for the killed command. That would mean guessing wording that the test does not state today, and a wrong guess would fail for no good reason. The two phrases are already expected texts in the table, so nothing new is assumed about the wording. A comment beside the FakeLp::Killed entry explains why its short text is not enough alone.

The second weakness is the write failure. The present test arms ENOSPC at the report's write and expects the text of ERROR_DISK_FULL. This is one fault with one reason. A message that always blamed a full disk, whatever went wrong, would pass.

The syscall_faults interface offers more than that. Fault::ShortWrite lets a write put about half of its bytes and makes the next write fail with ENOSPC, which is how a disk really fills up. This case matters more for the check that no file is left behind, because part of the report has reached PRINT.DAT by then. DosWrite is documented to retry partial writes, so the retry meets ENOSPC and the result should again be ERROR_DISK_FULL.

The third fault is EIO. I do not want to write down which result code EIO becomes, because the header does not state that mapping. Instead the test arms the same fault twice: once for WriteReportFile, whose rc is the reason, and once for WriteReport, whose message must contain DosErrorText(rc). This pins what matters here, namely that the user is given the reason that writing the file gave. For the two ENOSPC cases the test still requires rc to be ERROR_DISK_FULL, so the present expectation is kept in full.

With EIO as the input, the present lines check nothing, since they never arm it. Under the new lines rc must differ from NO_ERROR, and a message such as "PRINT.DAT: " followed by the disk-full text fails unless that text really belongs to rc.

Reusing the number in write for every case depends on each run making the same calls up to that write. The test already relies on this between its counting run and the faulted one. FailAt starts counting afresh each time, and PRINT.DAT is missing at the start of each armed run: the counting run's file is deleted first, a failed write removes its own, and a printed report is removed after printing. The comment beside the counting run speaks of one later run, so it has to speak of several.

A failure at the write says nothing about a failure at the open. A folder named PRINT.DAT is a simple way to get one without numbering calls, and DosOpen documents the result for it: ERROR_NOT_REGULAR_FILE, with the folder left alone. I use ReportKind::AllData there because that kind is spooled always, not only when a round was printed. If the spooling decision ignored the failed write, this is the kind that would show it. I make no claim about the folder afterwards; the test just removes it before going on.

None of the present failure checks look at what comes next. A fault that left a stale file or a lingering state behind could spoil the following report unnoticed. So after the write faults, after the folder, and after the round of failing print commands, one more report is written under normal conditions. It must run the print command once, hand over the whole text, remove the file and show no message.

For the whole text I take what WriteReportFile puts into PRINT.DAT, without its NULs, and compare it with Printed(). Checking only that something was printed would let half a report through, and half a report is just what the short write produces. The files lp-runs and lp-input are removed before that report, so an earlier run cannot stand in for it.

After the failing print commands the limits need care. The test shortens them so that the hanging command ends quickly, and a working command on a busy machine could be stopped by the same short limit. DosSetExecLimits(nullptr) puts the standard limits back before the working fake lp is chosen, so the last report does not depend on the machine's speed.

These checks are shared by several tests and need PrintRuns(), Printed() and Messages(), which are protected members of Printing. The alias ReportSpool therefore becomes a small class derived from Printing, with one member for the failure message and one for the next report. Free functions could not call those members, and the name ReportSpool stays, so the test names do not change. The shared printing fixture needs no change for something that only the spool tests use.

What the tests should pin down is thus the link between cause and message: one box, the file's name, the reason that belongs to the fault, and no run of the print command. I compare parts of the texts and not whole messages, as the present checks do, so harmless rewording elsewhere in a message does not break them. The program itself is expected to satisfy all of this already; its headers promise that an unwritable report is explained and not spooled. I include cstdio and filesystem directly because the test uses std::remove and std::filesystem by name.

@@ -2,7 +2,9 @@
 // all, and what the user is told when printing or writing the report fails.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,37 @@
 namespace
 {
 
-using ReportSpool = Printing;
+class ReportSpool : public Printing
+{
+  protected:
+    // PRINT.DAT could not be written: nothing was printed, and the one message names the file and
+    // gives the reason `rc`.
+    void ExpectOnlyTold(APIRET rc)
+    {
+        EXPECT_EQ(PrintRuns(), 0);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(PRINT_FILE), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(DosErrorText(rc)), std::string::npos) << messages[0];
+    }
+
+    // A failure does not spoil the report after it: that one is printed whole and without a message.
+    void ExpectNextReportPrints(ReportKind kind)
+    {
+        std::remove("lp-runs");
+        std::remove("lp-input");
+        pmtest::ClearMessageBoxes();
+        ASSERT_EQ(WriteReportFile(kind).rc, NO_ERROR);
+        const std::string expected = WithoutNuls(ReadFile(PRINT_FILE));
+
+        WriteReport(kind);
+
+        EXPECT_EQ(PrintRuns(), 1);
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_FALSE(FileExists(PRINT_FILE));
+        EXPECT_TRUE(Messages().empty());
+    }
+};
 
 // Counting the day from 10 keeps it at two digits without padding and gives each round its own
 // date: 95/06/10, 95/06/11 and so on.
@@ -125,6 +157,7 @@
     };
     const std::vector<Case> cases = {
         {FakeLp::Fails, "status 1"},
+        // The message for Hangs says "stopped" too; the loop tells the two apart.
         {FakeLp::Killed, "stopped"},
         {FakeLp::Missing, "No print program"},
         {FakeLp::Hangs, "still running after 60 seconds and was stopped"},
@@ -150,10 +183,34 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("The report could not be printed"), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
+        // No failure is given the reason of another one.
+        for (const char *reason : {"No print program", "still running"})
+            EXPECT_EQ(boxes[0].text.find(reason) != std::string::npos,
+                      std::string(c.says).find(reason) != std::string::npos)
+                << reason << " in: " << boxes[0].text;
         EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR);
         EXPECT_EQ(boxes[0].owner, appState.frameWindow);
         EXPECT_FALSE(FileExists(PRINT_FILE));
     }
+
+    // With the standard limits again, a slow machine does not get a working command stopped.
+    DosSetExecLimits(nullptr);
+    UseFakeLp(FakeLp::Prints);
+    ExpectNextReportPrints(ReportKind::ChosenGolfer);
+}
+
+// All Data is the kind that is otherwise printed always.
+TEST_F(ReportSpool, FolderWithTheReportsNameIsGivenAsTheReason)
+{
+    WriteCourses({{"Lakeside Links"}});
+    WriteRounds(RoundsOf(appState.chosenGolfer, 2));
+    std::filesystem::create_directory(PRINT_FILE);
+
+    WriteReport(ReportKind::AllData);
+
+    ExpectOnlyTold(ERROR_NOT_REGULAR_FILE);
+    std::filesystem::remove(PRINT_FILE);
+    ExpectNextReportPrints(ReportKind::AllData);
 }
 
 TEST_F(ReportSpool, ReportThatCannotBeWrittenIsNeitherPrintedNorLeftBehind)
@@ -162,8 +219,8 @@
     WriteRounds(RoundsOf("John Smith", 3));
     // The report's one write: find it in a clean run.
     syscall_faults::StartCounting();
-    // This run only numbers the system calls. The number fits the later run as long as WriteReport
-    // makes the same calls up to the write.
+    // This run only numbers the system calls. The number fits the later runs as long as they make
+    // the same calls up to the write.
     WriteReportFile(ReportKind::ChosenGolfer);
     // Calls are numbered from 1, so 0 means that no write was found; the loop stops at the first
     // one.
@@ -177,17 +234,37 @@
     // fail or mean nothing.
     std::remove(PRINT_FILE);
 
-    // ENOSPC must reach the user as the text of ERROR_DISK_FULL, together with the file's name.
-    syscall_faults::FailAt(write, ENOSPC);
-    WriteReport(ReportKind::ChosenGolfer);
-    syscall_faults::Clear();
-
-    EXPECT_EQ(PrintRuns(), 0);
-    EXPECT_FALSE(FileExists(PRINT_FILE));
-    std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("PRINT.DAT"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(DosErrorText(ERROR_DISK_FULL)), std::string::npos) << messages[0];
+    struct Case {
+        const char *what;
+        int error;
+        syscall_faults::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"disk full at once", ENOSPC, syscall_faults::Fault::Error},
+        {"disk full halfway through", ENOSPC, syscall_faults::Fault::ShortWrite},
+        {"I/O error", EIO, syscall_faults::Fault::Error},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ended with a report that was printed.
+        std::remove("lp-runs");
+        pmtest::ClearMessageBoxes();
+
+        // The reason the user must be given is the one that writing the file alone fails with.
+        syscall_faults::FailAt(write, c.error, c.fault);
+        const APIRET rc = WriteReportFile(ReportKind::ChosenGolfer).rc;
+        syscall_faults::FailAt(write, c.error, c.fault);
+        WriteReport(ReportKind::ChosenGolfer);
+        syscall_faults::Clear();
+
+        ASSERT_NE(rc, NO_ERROR);
+        if (c.error == ENOSPC) {
+            EXPECT_EQ(rc, ERROR_DISK_FULL);
+        }
+        ExpectOnlyTold(rc);
+        EXPECT_FALSE(FileExists(PRINT_FILE));
+        ExpectNextReportPrints(ReportKind::ChosenGolfer);
+    }
 }
 
 } // namespace
